Every GET of a voice message, photo, page or logo sends the whole body again, even when the client already holds some or all of it. A player that loses its connection near the end of a long recording has to start over, and seeking costs a full download.

Stored media, the banner page, the download page and the logo should carry an ETag and answer a matching If-None-Match with 304. Media should also honour a single byte range, including If-Range: 206 for the part, 416 for a range outside the media, with that refusal counted. Plain requests keep their status and body.

The GET handlers for `/media/<arg>`, `/banner.htm`, `/download` and the logo all have the same shape. Each builds a `QHttpServerResponse` from a content type and a complete body, and none of them looks at the request. The media handler takes only the name, and the other three take no argument at all. Whatever a client says about the bytes it already has is therefore ignored.

That matters most for media. `SoapRequest::kMaxMediaBytes` allows 8 MiB per upload, and one announcement can send many listeners to the same path. A client whose connection breaks has no way to ask for the remainder, and a player that wants to jump forward has to take everything before that point as well. The pages and the logo are small, but their content is fixed for the life of the process, so sending them repeatedly is pure waste.

HTTP already has the vocabulary for this, so I do not need a new route or query parameter. An entity tag lets a client ask "is this still what I have?" with If-None-Match. A Range header asks for part of a body, and If-Range ties that part to the version the client started with. Ordinary players, browsers and command-line tools can use these headers without knowing anything about this service.

The first design question is where the tag comes from. For the pages and the logo I hash the body once, when the resource is first built, and keep the result in a function-local static. The logo handler already holds its bytes that way. A content hash means that a new build with a changed page gets a new tag without anybody maintaining a version number.

For media I do not want to hash up to 8 MiB on every request. `MediaStore` stores each item under an unguessable token, so a path stands for one set of bytes and the name can serve as the tag. The tag is only formed after `lookup()` succeeds, which means it is always built from a name the store itself issued. An evicted item still answers 404, even to a client that presents the matching tag, because the lookup comes first.

The order of evaluation needs care. If-None-Match takes precedence over Range: a client that already holds the item should get 304, not a part and not a 416. I put that rule into the function that interprets the range, which reports the whole resource when the tag matches, and the ordinary answer path then produces the 304. If-Range is compared exactly with the tag. A date, a weak tag or the tag of something else makes the server ignore the range and send the full body, which is the safe result because the client then does not join two different files.

If-None-Match may carry a list, a `W/` prefix or a lone `*`. The comparison for this header is the weak one, so I strip the prefix before comparing. Splitting on commas is sufficient because our own tags are hex digests or stored names, and neither should contain a comma.

For Range I accept exactly one span in the `bytes` unit, in its three forms: both ends given, open at the end, and a suffix length. The protocol lets a server ignore a Range header, so several spans, another unit, malformed text, reversed ends or a number too large for `qint64` all fall back to the full 200 answer. Supporting several spans would need multipart bodies, which is a lot of machinery for a case that audio playback hardly needs.

Take a stored voice message of 1000 bytes. Today a request with `Range: bytes=600-` gets status 200 and all 1000 bytes, so a client holding the first 600 receives them twice. With the change it gets 206, the last 400 bytes and `Content-Range: bytes 600-999/1000`. A suffix of `bytes=-200` gives positions 800 to 999. A last position beyond the end, as in `bytes=900-5000`, is cut to 999.

With the same 1000 bytes, `bytes=1000-` asks for a position just past the last one, which is 999. Today that also yields the full body. It becomes a 416 with `Content-Range: bytes */1000`, so the client learns the real size. The handler already counts a missing item in `quindle_http_refused_total` as `no_such_media`, so I count this refusal in the same family under the reason `bad_range`. A suffix of zero bytes is treated the same way, since it selects nothing.

I limit ranges to media and advertise them there with Accept-Ranges. The pages and the logo are small enough that a matching tag gives nearly all the benefit. The advert route stays as it is: it takes the next advert from the source on each request, so an answer from one request is not a version of the answer to another. I also set no Cache-Control, because how long something may be reused without asking is a separate policy decision.

Setting headers on a response is the one place where the Qt version matters. From 6.8 on, `QHttpServerResponse` works with a `QHttpHeaders` object, while earlier versions have `addHeader()`. I hide that behind one small helper with a `QT_VERSION` check, so the handlers do not care and the build does not become tied to one side of that API change. No header of the program has to change, because all the new pieces are local to the anonymous namespace.

For existing callers, a request without If-None-Match or Range keeps its status, content type and body. It only gains the ETag header, and Accept-Ranges on media. The program's own client probably sends neither conditional header today, so it should notice nothing. What still has to be checked is how the HTTP server frames a 304: the response has no body, and I expect it to be handled like the empty 204 that the service already sends.

Tests should cover each resource once with its own tag and once with a foreign tag, expecting 304 and 200. For media they should pin the three span forms, the clamped end, the first position equal to the size, and the fallback for several spans and for reversed ends. They should also check If-Range with the right and the wrong tag, If-None-Match winning over an unsatisfiable range, and the `bad_range` count. Joining the parts `bytes=0-599` and `bytes=600-` and comparing the result with the upload is a good final check, because it catches an off-by-one at either end.

@@ -6,6 +6,9 @@
  * size-bounded HttpGate to the server. The first successful listen() also fixes the public base
  * URL that prefixes every media path. When the media store evicts a file, the eviction handler
  * makes the chat server forget that URL. Refusals are counted by reason.
+ *
+ * Media, pages and the logo carry an entity tag, so a client that names it in If-None-Match is
+ * answered 304 without the bytes. Media can also be fetched in parts: one byte range a request.
  */
 #include "WebService.h"
 
@@ -13,10 +16,17 @@
 #include "Logo.h"
 #include "SoapRequest.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QLoggingCategory>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QHttpHeaders>
+#endif
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWeb, "quindle.service.web")
 
@@ -24,10 +34,80 @@
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponse::StatusCode;
 
+// Something served by GET, with the entity tag that stands for exactly these bytes.
+struct Resource {
+    QByteArray contentType;
+    QByteArray body;
+    QByteArray tag; // with its quotes
+};
+
+// What a request asks of a resource; positions count from 0 and both ends are included.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 QHttpServerResponse text(Status status, const QByteArray& body)
 {
     // The body gets a trailing line end.
     return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), body + '\n', status);
+}
+
+void addField(QHttpServerResponse& response, const QByteArray& name, const QByteArray& value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QHttpHeaders headers = response.headers();
+    headers.append(name, value);
+    response.setHeaders(headers);
+#else
+    response.addHeader(name, value);
+#endif
+}
+
+// A page or image that stays the same while the service runs; its tag is a hash of the body.
+Resource fixedResource(const QByteArray& contentType, const QByteArray& body)
+{
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return Resource{contentType, body, '"' + hash + '"'};
+}
+
+// Whether If-None-Match says that the client already has the bytes the tag stands for.
+bool holds(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const QList<QByteArray> candidates = request.value("If-None-Match").split(',');
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&tag](const QByteArray& one) {
+        QByteArray given = one.trimmed();
+        // This header is compared weakly: a weak tag matches its strong form.
+        if (given.startsWith("W/"))
+            given = given.mid(2);
+        return given == "*" || given == tag;
+    });
+}
+
+// The whole resource, or 304 without a body for a client that holds it.
+QHttpServerResponse answer(const QHttpServerRequest& request, const Resource& resource)
+{
+    QHttpServerResponse response =
+        holds(request, resource.tag) ? QHttpServerResponse(Status::NotModified)
+                                     : QHttpServerResponse(resource.contentType, resource.body);
+    addField(response, "ETag", resource.tag);
+    return response;
+}
+
+// The bytes of a range of kind Part, as 206.
+QHttpServerResponse part(const Resource& resource, const ByteRange& range)
+{
+    QHttpServerResponse response(resource.contentType,
+                                 resource.body.mid(range.first, range.last - range.first + 1),
+                                 Status::PartialContent);
+    addField(response, "Content-Range",
+             "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+                 '/' + QByteArray::number(resource.body.size()));
+    addField(response, "ETag", resource.tag);
+    return response;
 }
 
 // Administration changes what every user sees, so it is only taken from this machine.
@@ -42,6 +122,53 @@
     // CR and LF are looked for in the untrimmed value. The 1000 limit counts UTF-16 code units.
     return !value.trimmed().isEmpty() && !value.contains(QLatin1Char('\n')) &&
            !value.contains(QLatin1Char('\r')) && value.size() <= 1000;
+}
+
+// A number of a Range header: digits only, nothing for any other text or one out of range.
+std::optional<qint64> rangeNumber(const QByteArray& digits)
+{
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The part of the resource to send. A Range header may be ignored, so everything but one
+// well-formed span of bytes asks for the whole.
+ByteRange requestedRange(const QHttpServerRequest& request, const Resource& resource)
+{
+    // If-None-Match goes before Range, and a part is no use to a client that began with other
+    // bytes than these.
+    const QByteArray condition = request.value("If-Range").trimmed();
+    if (holds(request, resource.tag) || (!condition.isEmpty() && condition != resource.tag))
+        return {};
+    const QByteArray spec = request.value("Range").trimmed();
+    if (!spec.toLower().startsWith("bytes=") || spec.contains(','))
+        return {};
+    const QByteArray span = spec.mid(6).trimmed();
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0)
+        return {};
+    const std::optional<qint64> first = rangeNumber(span.left(dash));
+    const std::optional<qint64> last = rangeNumber(span.mid(dash + 1));
+    const qint64 size = resource.body.size();
+    if (dash == 0) {
+        // "-N": the last N bytes, or all of them when there are fewer.
+        if (!last)
+            return {};
+        if (*last == 0 || size == 0)
+            return {ByteRange::Kind::Unsatisfiable};
+        return {ByteRange::Kind::Part, std::max<qint64>(0, size - *last), size - 1};
+    }
+    const bool openEnded = dash == span.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable};
+    return {ByteRange::Kind::Part, *first, last ? std::min<qint64>(*last, size - 1) : size - 1};
 }
 } // namespace
 
@@ -188,17 +315,38 @@
     };
     m_http.route(QStringLiteral("/QuindleWS/Service1.asmx"), Method::Post,
                  [this](const QHttpServerRequest& r) { return upload(r); });
-    m_http.route(QStringLiteral("/media/<arg>"), Method::Get, [this](const QString& name) {
-        // The name is given the /media/ prefix again to form the path that lookup() is asked for.
-        const auto media = m_media->lookup(QString(QStringLiteral("/media/") + name));
-        if (!media) {
-            count("quindle_http_refused_total", {{"reason", "no_such_media"}});
-            return text(Status::NotFound, "no such media");
-        }
-        return QHttpServerResponse(media->contentType, media->bytes);
-    });
-    m_http.route(QStringLiteral("/banner.htm"), Method::Get, [] {
-        return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), bannerPage());
+    m_http.route(QStringLiteral("/media/<arg>"), Method::Get,
+                 [this](const QString& name, const QHttpServerRequest& r) {
+                     // The name is given the /media/ prefix again to form the path that lookup()
+                     // is asked for.
+                     const auto media = m_media->lookup(QString(QStringLiteral("/media/") + name));
+                     if (!media) {
+                         count("quindle_http_refused_total", {{"reason", "no_such_media"}});
+                         return text(Status::NotFound, "no such media");
+                     }
+                     // Every stored item has a name of its own, so the name serves as the tag
+                     // and the bytes need no hashing.
+                     const Resource resource{media->contentType, media->bytes,
+                                             '"' + name.toUtf8() + '"'};
+                     const ByteRange range = requestedRange(r, resource);
+                     if (range.kind == ByteRange::Kind::Unsatisfiable) {
+                         count("quindle_http_refused_total", {{"reason", "bad_range"}});
+                         QHttpServerResponse refused = text(Status::RequestRangeNotSatisfiable,
+                                                            "the media has no such bytes");
+                         addField(refused, "Content-Range",
+                                  "bytes */" + QByteArray::number(resource.body.size()));
+                         return refused;
+                     }
+                     QHttpServerResponse response = range.kind == ByteRange::Kind::Part
+                                                        ? part(resource, range)
+                                                        : answer(r, resource);
+                     addField(response, "Accept-Ranges", "bytes");
+                     return response;
+                 });
+    m_http.route(QStringLiteral("/banner.htm"), Method::Get, [](const QHttpServerRequest& r) {
+        static const Resource page =
+            fixedResource(QByteArrayLiteral("text/html; charset=utf-8"), bannerPage());
+        return answer(r, page);
     });
     m_http.route(QStringLiteral("/ads/banner"), Method::Get, [this] {
         const std::optional<AdSource::Ad> ad = m_ads ? m_ads->next() : std::nullopt;
@@ -207,14 +355,18 @@
             return QHttpServerResponse(Status::NoContent);
         return QHttpServerResponse(QByteArrayLiteral("application/json"), AdSource::toJson(*ad));
     });
-    m_http.route(QStringLiteral("/download"), Method::Get, [] {
-        return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), downloadPage());
-    });
-    m_http.route(QStringLiteral("/images/logo_square_mobile.gif"), Method::Get, [] {
-        // Built on the first request and reused after that.
-        static const QByteArray logo = logoGif();
-        return QHttpServerResponse(QByteArrayLiteral("image/gif"), logo);
-    });
+    m_http.route(QStringLiteral("/download"), Method::Get, [](const QHttpServerRequest& r) {
+        static const Resource page =
+            fixedResource(QByteArrayLiteral("text/html; charset=utf-8"), downloadPage());
+        return answer(r, page);
+    });
+    m_http.route(QStringLiteral("/images/logo_square_mobile.gif"), Method::Get,
+                 [](const QHttpServerRequest& r) {
+                     // Built on the first request and reused after that.
+                     static const Resource logo =
+                         fixedResource(QByteArrayLiteral("image/gif"), logoGif());
+                     return answer(r, logo);
+                 });
     m_http.route(QStringLiteral("/admin/msg"), Method::Post,
                  [this, badRequest](const QHttpServerRequest& r) {
                      if (!fromThisMachine(r)) {
